The text search still compares needles position by position at the end of a text, and through the whole of a text too short for one wide step. Both should use vector comparison wherever at least a narrow step fits, because short chunks gain little from it today. Answers must stay the same.

The stepping loop runs only while `at + kUnits + 2 <= size`, and whatever it leaves goes to the scalar loop, which calls `matchesAt` for every position. That remainder can be as long as `kUnits + 1` positions, so doubling the lanes also lengthens the slow part. A text shorter than `kUnits + 2` gets no step at all. The output masker searches chunks, which are probably often short, so this part matters there.

For the end of a longer text, I draw the last step back to `size - kUnits - 2`, the furthest start at which the third load stays inside the text. Some lanes are then compared twice, but the result is a plain yes or no, so that is harmless. The two positions after the last lane cannot start a match, because a needle on this path has at least three units. A text too short for any step needs another answer, since there is nothing to draw back into. There the wide instantiation hands the whole text to the `Narrow` one. Handing every remainder to `Narrow` instead would still leave scalar positions behind, and it would prepare the needles a second time even for long texts.

With 8 lanes and 20 units, steps run at 0 and 8 today, and positions 16 to 19 are checked singly. With the new loop, steps run at 0, 8 and 10, the last one covers positions 10 to 17, and `at` then becomes `size`, so the scalar loop has nothing to do. With 16 lanes and 12 units, all 12 positions are checked singly today. In future the 8-lane version takes them with steps at 0 and 2.

When `size` is below `kUnits + 2`, `last` is negative, the loop is skipped and `at` stays 0, which is what triggers the handover. The `Narrow` version never hands over again, so its shortest texts still use the scalar loop. Tests should place a needle at the very end of texts with sizes just below, at and just above `kUnits + 2` and its multiples, for both unit types. They should also include a near miss that shares only the first three units, and a needle longer than the text.

@@ -60,10 +60,12 @@
         starters.append(starter);
     }
     qsizetype at = 0;
-    // The third load starts two units further on, so a step touches units up to at + kUnits + 1.
-    // With 8 lanes and 20 units, steps run at 0 and 8; 16 would need 26 units, so positions 16 to
-    // 19 are left to the loop at the end.
-    for (; at + kUnits + 2 <= size; at += kUnits) {
+    // The third load starts two units further on, so a step touches units up to at + kUnits + 1
+    // and can start at last at the furthest. The final step is drawn back to there: with 8 lanes
+    // and 20 units, steps run at 0, 8 and 10. Seeing a position twice does not change the answer,
+    // and the two positions after the final step have no room for a needle of three units.
+    const qsizetype last = size - kUnits - 2;
+    for (; at <= last; at = at < last ? std::min(at + kUnits, last) : size) {
         // No lambda for the vector work: it would not share the caller's processor target.
         Step step[3];
         // Lane n of the three vectors holds the units at positions at + n, at + n + 1 and at + n +
@@ -91,8 +93,13 @@
             if (starts[lane] != 0 && matchesAt(at + lane))
                 return true;
     }
-    // Covers the remaining positions one by one, and the whole text when it is shorter than kUnits
-    // + 2.
+    // Positions are left only when the text is shorter than kUnits + 2 and got no step. Wide steps
+    // hand such a text to narrow ones; what is too short for those is covered one by one.
+    using Narrow = typename Vectors<Unit>::Narrow;
+    if constexpr (sizeof(Step) > sizeof(Narrow)) {
+        if (at < size)
+            return containsAnyInSteps<Unit, Narrow>(units, size, needles);
+    }
     for (; at < size; ++at)
         if (matchesAt(at))
             return true;
